When the set-up arch changes, a tooth with a bracket record should travel from its old target to its new one. The present move only holds because both targets are always the same. Once they differ, a tooth would move in the opposite direction, its reference points would play no part, and its new target would be taken after earlier teeth had already moved. Make the move correct for differing targets, whatever the order of the teeth. A tooth whose points give no usable frame should stay put. Teeth with unchanged targets keep their places, still within one undo step.

`MoveTeethWithArch` takes a target for each tooth, takes the target again, and moves the tooth by the difference between two frames. At present that difference is always nothing, because `SetupTargetOf` returns a default `Math::Matrix`, which is the identity. The arithmetic around it has therefore never had to be right. Before real targets are computed, I want the move itself to be correct, because otherwise the first real target would expose several faults at once.

The first fault is the direction. `ToothFrameOf` ignores its record and returns the target itself, and the loop then forms the inverse of the new frame, times the old frame, times the tooth's current matrix. That product is right for a frame that takes model coordinates into the tooth. A target works the other way round: it carries the tooth's points to their place on the arch. If a target is used where a frame is expected, the result for translations is the inverse of the wanted movement.

An example shows it. Take a tooth whose `movementMatrix` is a translation of 10 along x, whose old target is the identity and whose new target is a translation of 2 along x. Under the present lines the inverted new frame is a translation of -2, the old frame adds nothing, and the tooth ends at 8. With a proper frame, the points move by 2, the frame under the new target takes that 2 away again, and its inverse puts it back. The movement is then +2 and the tooth ends at 12.

The frame I need already exists. `Brackets::Bracket` offers `GetToothFrameMatrix`, described as the tooth's own frame, model coordinates into it, with its points moved by the given transform first. That is what the comment above `ToothFrameOf` promises, so the function should call it and leave the product order as it is. I also want the comment on `SetupTargetOf` to state which way a target maps, since that is the point on which the two functions disagree.

A shorter repair would leave the record out and multiply the new target by the inverse of the old one. For purely rigid targets that gives the same movement. It would, however, pass any scale in a target straight into the tooth's matrix, whereas a frame built from normalised axes probably does not. It would also drop the stated intent that the frame comes from the reference points. I prefer the frame.

The second fault is the order of work. The present loop computes a tooth's new target, moves that tooth, and only then goes on to the next one. `SetupTargetOf` receives the whole document, so a target that looks at neighbouring teeth would see some of them already moved, and the result would depend on the order of `document.objects`. I split the work into three passes: collect the teeth with their old targets and current matrices, compute every new matrix, and then apply them. No tooth moves until all the new targets have been taken.

The map of old targets is also weaker than it needs to be. It is keyed by type code, so if two objects shared a code, the second would overwrite the first one's old target. With old targets of 1 and 3 along x, both objects would be measured from 3. A type code is meant to identify its object, so this is probably rare, but a small record per object avoids the question. That record, `ArchTooth`, holds the object, its bracket record, its old target and its matrix, and the map is no longer needed.

Using real points brings a failure that the identity never had. A record may lack some of its four reference points, or two of them may coincide, and then there is no meaningful frame. `ToothFrameOf` therefore reports success: it refuses a record without all reference points and a frame with a value that is not finite. The finiteness test matters because `Invert` rejects a matrix only when its determinant is below 1e-10 in magnitude, and a NaN passes such a comparison. The result of `Invert`, which the present code drops, is checked as well. In each of these cases the tooth keeps its matrix, just as a tooth without a record does.

Equal targets get a direct answer: the current matrix comes back unchanged. This is more than a shortcut. With the identity as the frame, the present product gives the matrix back, but a frame built from measured points, inverted and multiplied by itself, only comes close to the identity. Without the comparison, every set-up call in a mode other than 1 could shift the teeth by a rounding error. It also means that no reference points are consulted today, so a call such as `CalculateSetup(Code(0), 2, 1, 0.5f)` leaves the teeth where they are.

The bookkeeping around the move stays. The parameters command still goes into the set first, every tooth with a record still gets `SetMatrixWithHistory` and `CalculateAxes`, including one whose matrix does not change, and the set is added as one step before the repaint and component notifications. I keep recording unchanged teeth on purpose: leaving them out would alter the contents of the undo step, which is a separate decision.

One consequence of the split has to be checked. Each matrix is read before any tooth is moved. If setting one tooth's matrix also carried along another object in the collected list, the value computed earlier for that object would replace the carried one. With unchanged targets this makes no difference, because every object is given the matrix it already has. It should be confirmed when the first real targets arrive.

What a test can pin down through the public call is the behaviour with equal targets: every tooth with a record keeps its matrix exactly, whether or not its reference points are set, and the history grows by one step. A record with four well-separated points is the useful case there, since it would reveal a rounding drift if the comparison were missing. The direction can only be tested once targets differ, and the translation from 10 to 12 is the case I would write first.

@@ -7,8 +7,10 @@
 #include "history/historymanager.h"
 #include "history/historyset.h"
 
-#include <map>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Vreo {
 namespace Geometry {
@@ -19,32 +21,57 @@
 
 // The target placement of a tooth on the set-up arch, from the arch and the
 // prescription. Until the set-up targets are computed every tooth's target
-// is the model frame, so the teeth keep their places.
+// is the model frame, so the teeth keep their places. A target carries the
+// tooth's points from the model frame to their place on the arch.
 Math::Matrix SetupTargetOf(const Geometry& /*document*/, const GeometryObject& /*tooth*/, bool /*fiorelli*/)
 {
     return Math::Matrix();
 }
 
-// The tooth's frame from its reference points under the target.
-Math::Matrix ToothFrameOf(const Brackets::Bracket& /*record*/, const Math::Matrix& target)
+// The tooth's frame (model coordinates into it) from its reference points
+// moved by the target. False when the points give no usable frame.
+bool ToothFrameOf(const Brackets::Bracket& record, const Math::Matrix& target, Math::Matrix& frame)
 {
-    return target;
+    if (!record.HasAllReferencePoints()) {
+        return false;
+    }
+    frame = record.GetToothFrameMatrix(target);
+    return std::all_of(frame.m, frame.m + 16, [](double value) { return std::isfinite(value); });
 }
 
-// Every tooth with a bracket record moves by the change of its frame between
-// its target before and after the arch change; one undo step.
+// A tooth that moves with the arch: its target before the arch change and
+// its matrix, at first the current one, then the one after the change.
+struct ArchTooth
+{
+    GeometryObject* object;
+    const Brackets::Bracket* record;
+    Math::Matrix oldTarget;
+    Math::Matrix matrix;
+};
+
+// The tooth's matrix once its target is newTarget: the current matrix,
+// followed by the movement that carries the old frame onto the new one. The
+// same target, or points without a frame, leave the matrix as it is.
+Math::Matrix MatrixAfter(const ArchTooth& tooth, const Math::Matrix& newTarget)
+{
+    Math::Matrix oldFrame;
+    Math::Matrix movement;
+    if (newTarget == tooth.oldTarget || !ToothFrameOf(*tooth.record, tooth.oldTarget, oldFrame) ||
+        !ToothFrameOf(*tooth.record, newTarget, movement) || !movement.Invert()) {
+        return tooth.matrix;
+    }
+    movement.Multiply(oldFrame);
+    movement.Multiply(tooth.matrix);
+    return movement;
+}
+
+// Every tooth with a bracket record moves from its frame under the target
+// before the arch change to its frame under the target after it; one undo step.
 void MoveTeethWithArch(Geometry& document, bool fiorelli)
 {
     auto set = std::make_unique<History::HistorySet>();
     set->Add(new HistoryCommandGeometry(set.get(), HistoryCommandGeometry::kParameters, &document, &document.parameters));
-    std::map<int32_t, Math::Matrix> targets;
-    for (const GeometryObject* object : document.objects) {
-        if (object != nullptr && GeometryObjectTypes::IsTooth(object->GetTypeCode())) {
-            targets[object->GetTypeCode()] = SetupTargetOf(document, *object, fiorelli);
-        }
-    }
-    // The arch adjustment of mode 2 comes with the arch editing; the targets
-    // are taken again after it.
+    std::vector<ArchTooth> teeth;
     for (GeometryObject* object : document.objects) {
         if (object == nullptr || !GeometryObjectTypes::IsTooth(object->GetTypeCode())) {
             continue;
@@ -54,14 +81,17 @@
         if (record == nullptr) {
             continue;
         }
-        const Math::Matrix target = SetupTargetOf(document, *object, fiorelli);
-        const Math::Matrix oldFrame = ToothFrameOf(*record, targets[object->GetTypeCode()]);
-        Math::Matrix movement = ToothFrameOf(*record, target);
-        movement.Invert();
-        movement.Multiply(oldFrame);
-        movement.Multiply(object->GetState().movementMatrix);
-        object->SetMatrixWithHistory(movement, set.get());
-        object->CalculateAxes();
+        teeth.push_back({object, record, SetupTargetOf(document, *object, fiorelli),
+                         object->GetState().movementMatrix});
+    }
+    // The arch adjustment of mode 2 comes with the arch editing; the targets
+    // are taken again after it, all of them before the first tooth moves.
+    for (ArchTooth& tooth : teeth) {
+        tooth.matrix = MatrixAfter(tooth, SetupTargetOf(document, *tooth.object, fiorelli));
+    }
+    for (ArchTooth& tooth : teeth) {
+        tooth.object->SetMatrixWithHistory(tooth.matrix, set.get());
+        tooth.object->CalculateAxes();
     }
     History::HistoryManager::Instance().AddSet(set.release());
     document.Repaint();
